Finish closes a program's windows once when the bound is reached, then waits 5 s and terminates it. A program that shows a second box only after the first is answered is therefore killed with exit code 99, and the second box's text is never reported.

Such a program should have its later boxes answered during those 5 s as well, so that it can end with its own exit code. WindowsLeftOpen should name those boxes too. It should also list a window that stays open with the same text just once per run, because repeats bury the useful part of a failure message.

At the bound, Finish calls CloseWindowsOf with false exactly once and then blocks in WaitForSingleObject for 5000 ms. The comment there says that a program that was only waiting for an answer gets these 5 s to end with its own exit code. That holds for a program with one box. If the answer to the first box leads to a second one, nobody answers the second, so the wait times out and TerminateProcess runs with exit code 99.

Suppose a program runs under a bound of 30 s without patience, shows box A, shows box B once A is answered, and then exits with code 1. Today WindowsLeftOpen becomes "[box: A] " at about 30 s, B stays open for the whole 5 s, "[ended by the test]" is appended, and ExitCode is 99. Someone reading the failure sees neither the text of B nor the real exit code, although both probably say the most about what went wrong.

The loop before the bound does not have this weakness, because from closeFrom on it looks for windows every 500 ms. The period after the bound should work in the same way. I put it into a helper, CloseUntilEnded, which makes the first look, waits in steps of at most 500 ms, and looks again after each step that the process survives. In the example B is then answered at about 30.5 s, WindowsLeftOpen is "[box: A] [box: B] ", and ExitCode is 1.

Waiting longer than 5 s would not help, since an unanswered box stays open however long the wait is. Calling CloseWindowsOf a second time before the wait would not help either, because B may not exist yet at that moment. Extending the main loop past the bound is possible, but that loop also decides ended and is followed by Took, and both describe the run up to the bound. A separate helper leaves them alone.

The first look still passes false, so a process that shows nothing has its hidden windows asked to close, as it does today. The later looks pass true. A process that has taken the request and no longer shows anything is probably shutting down, and posting WM_CLOSE to its hidden windows twice a second would only disturb it. A new box is visible, so the later looks still find it.

More looks make an existing annoyance worse. CloseWindowsOf appends a text for each window it finds on each call, so a window that ignores WM_CLOSE is listed again every time. RealFaultsTest calls Finish with a bound of 30 s and a patience of 0 s. Under those values, a stubborn window titled Working would be listed about 60 times up to the bound, and the looks after the bound would add about nine more. With the new lines it appears once, and the result reads "[window: Working] [ended by the test]".

To get there, CloseWindowsOf receives a set of what this run has already listed and appends only entries that are new to it. The key is the handle together with the text. The handle alone is not safe, because a later box may receive the handle of one that has gone. The text alone would merge two different boxes that say the same thing. A window whose text changes is listed again, which I want, since the new text is information. If a later box has both the same handle and the same text as an earlier one, it is not repeated, and the message loses nothing by that.

The set affects only the listing. Each look still presses OK and posts WM_CLOSE for the windows it finds, whether or not they are in the set, so a window that missed the first request is asked again. EndedByItself depends on WindowsLeftOpen being empty, and that stays reliable: the first time a window is listed, its bracketed label makes the string non-empty even if the window has no text. The comment about this label has to say "the first time" now. The set lives in Finish and starts empty for each call, so one run cannot hide the windows of another.

The end of the grace period needs care. The remaining time is computed before each wait, and the wait is clamped between 0 ms and 500 ms, so a slow look cannot produce a negative timeout. When the remaining time was no more than 500 ms, the wait that just failed has used it up, and the helper returns false. The last look therefore comes at about 4.5 s, and a box answered then leaves the program about half a second to end. The 5 s count from the end of the first look, as they do today.

A test should pin down a program that shows two boxes in a row past its bound: both texts appear, the exit code is the program's own, and EndedByItself is false. A second test should use a window that ignores WM_CLOSE and expect its text once, followed by "[ended by the test]", with exit code 99. Callers that only check whether WindowsLeftOpen is empty get the same answer as before. A caller that counted repeated texts would notice the difference, but the field serves the failure message, so that is unlikely.

@@ -23,27 +23,35 @@
 // Test names are plain ASCII.
 std::wstring AsciiWide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The windows already listed for a run, each with the text it had then. The handle alone would not do, since a
+// later box may get the handle of one that has gone.
+using ListedWindows = std::set<std::pair<HWND, std::wstring>>;
+
 // Answers every box of the process with OK and asks its other windows to close: the way a user would get rid
 // of a program that waits for them. With `onlyWhenShown`, a process that shows no window is left alone: it is
-// still at work. Gives the texts of what it closed.
-std::wstring CloseWindowsOf(DWORD processId, bool onlyWhenShown) {
+// still at work. Gives the texts of what it closed, except for windows that `listed` holds already, and adds
+// the new ones to `listed`.
+std::wstring CloseWindowsOf(DWORD processId, bool onlyWhenShown, ListedWindows& listed) {
   const ProcessWindows found = WindowsOf(processId, false);
   const auto shown = [](const std::vector<HWND>& windows) {
     return std::any_of(windows.begin(), windows.end(), [](HWND window) { return IsWindowVisible(window) != FALSE; });
   };
-  // Hidden windows alone don't count as waiting for the user. Finish skips this check at the bound
-  // by passing false.
+  // Hidden windows alone don't count as waiting for the user. The first look at the bound skips this
+  // check by passing false.
   if (onlyWhenShown && !shown(found.Boxes) && !shown(found.Others)) return {};
   std::wstring texts;
+  // The bracketed label keeps the result non-empty even for a window without text, the first time it
+  // is listed; Finish relies on that to know that it stepped in.
+  const auto add = [&](HWND window, const std::wstring& label, const std::wstring& text) {
+    if (listed.emplace(window, text).second) texts += L"[" + label + text + L"] ";
+  };
   for (HWND box : found.Boxes) {
-    // The text is read before the press, since the box may be gone afterwards. The bracketed label
-    // keeps the result non-empty even for a box without text; Finish relies on that to know that
-    // it stepped in.
-    texts += L"[box: " + BoxText(box) + L"] ";
+    // The text is read before the press, since the box may be gone afterwards.
+    add(box, L"box: ", BoxText(box));
     PressOk(box);
   }
   for (HWND window : found.Others) {
-    texts += L"[window: " + WindowText(window) + L"] ";
+    add(window, L"window: ", WindowText(window));
     // Posted, not sent, so a window whose thread hangs can't block the test here.
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
@@ -52,6 +60,26 @@
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Closes the windows of a process that has reached its bound and gives it 5 s to end with its own exit code.
+// Looks again every 500 ms, since the next box may come only once the last one is answered. False when the
+// process still runs after that.
+bool CloseUntilEnded(const Started& started, ListedWindows& listed, std::wstring& texts) {
+  constexpr std::chrono::milliseconds grace = 5s;
+  constexpr std::chrono::milliseconds interval = 500ms;
+  // Only this first look asks a process that shows nothing; later on, such a process is probably
+  // shutting down and is left alone.
+  texts += CloseWindowsOf(started.Id, false, listed);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds left = grace - Since(start);
+    const auto wait = std::clamp<std::chrono::milliseconds>(left, 0ms, interval);
+    if (WaitForSingleObject(started.Process.Get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) return true;
+    // Then this wait has used up what was left.
+    if (left <= interval) return false;
+    texts += CloseWindowsOf(started.Id, true, listed);
+  }
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
   if (!started.Process.IsValid()) return result;
   // Without patience, no window is touched before the bound.
   const std::chrono::milliseconds closeFrom = patience.value_or(bound);
+  // Shared by all looks of this run, so a window that stays open is listed once.
+  ListedWindows listed;
   bool ended = false;
   for (;;) {
     const std::chrono::milliseconds now = Since(startedAt);
@@ -146,18 +176,15 @@
     const auto wait = std::clamp<std::chrono::milliseconds>(std::min(next, bound) - now, 0ms, bound);
     ended = WaitForSingleObject(started.Process.Get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
     if (ended || Since(startedAt) >= bound) break;
-    if (Since(startedAt) >= closeFrom) result.WindowsLeftOpen += CloseWindowsOf(started.Id, true);
+    if (Since(startedAt) >= closeFrom) result.WindowsLeftOpen += CloseWindowsOf(started.Id, true, listed);
   }
   result.Took = Since(startedAt);
-  if (!ended) {
-    result.WindowsLeftOpen += CloseWindowsOf(started.Id, false);
-    // A program that was only waiting for an answer gets 5 s to end with its own exit code before
-    // it is terminated.
-    if (WaitForSingleObject(started.Process.Get(), 5000) != WAIT_OBJECT_0) {
-      result.WindowsLeftOpen += L"[ended by the test]";
-      TerminateProcess(started.Process.Get(), 99);
-      WaitForSingleObject(started.Process.Get(), 5000);
-    }
+  // A program that was only waiting for answers can still end with its own exit code; one that runs
+  // on is terminated.
+  if (!ended && !CloseUntilEnded(started, listed, result.WindowsLeftOpen)) {
+    result.WindowsLeftOpen += L"[ended by the test]";
+    TerminateProcess(started.Process.Get(), 99);
+    WaitForSingleObject(started.Process.Get(), 5000);
   }
   // A program that ended in time still fails this if a window had to be closed on the way.
   result.EndedByItself = ended && result.WindowsLeftOpen.empty();
